On a desktop, the viewer window always opens at the largest whole scale that fits the screen, so on a big monitor it covers almost everything else. Let users ask for a smaller starting scale through an environment variable, MIRVA_SCALE, holding a whole number from 1 up. A scale too large for the screen should give the largest that fits, and an unset or unusable value should keep today's size.

In graphics_on, scale starts at 1 and, when display_usable_bounds succeeds, becomes frame_layout(bounds.w, bounds.h).scale, the largest whole multiple of the 320x200 frame that the usable area holds. The window is then created at FRAME_WIDTH * scale by FRAME_HEIGHT * scale. With a usable area of 1920x1080 the scale is 5, so the window opens at 1600x1000. The window is resizable, but the user has to shrink it by hand after it opens, because nothing in this calculation takes a preference into account.

I want the preference to act on that one number and leave the rest of the window creation as it is. An environment variable suits this layer, because open_sdl_display takes no arguments and a command-line option would have to travel through interfaces outside this code. The variable only lowers the computed scale and never raises it: a window larger than the usable area would be partly off the screen, which the present calculation avoids. I keep the parsing in a small helper, window_scale, which takes the largest scale that fits and returns the one to use.

With the same 1920x1080 area, MIRVA_SCALE=2 gives a 640x400 window and MIRVA_SCALE=9 still gives 5, hence 1600x1000. An empty value, "0", "-3" and "2x" are not usable scales, so each of them also leaves 5. I prefer ignoring such values to failing, since a mistyped size preference is no reason to refuse to show a picture. std::strtol covers these cases without a new include: the end pointer exposes an empty value or trailing characters, and a number too big for long comes back as LONG_MAX, which the minimum reduces to the largest scale. Taking the minimum as long before converting to int means that no large value gets truncated.

If display_usable_bounds fails, the scale stays 1 as it does now. Reading the variable there would change nothing, because without known bounds I have no safe size above 1, and 1 is already the lowest scale accepted. On KMSDRM the flags become SDL_WINDOW_FULLSCREEN_DESKTOP, so the window takes the whole screen whatever size is requested, and the variable has no visible effect there. That is why the request concerns desktops. The comment above the flags says that a desktop gets the largest whole scale, which stops being true once a user can ask for less, so it has to be reworded.

A test should pin down that a valid smaller value is obeyed, that one above the limit is reduced to it, and that an unset or malformed value leaves the size as it is. The Display interface offers no window size, so such a test probably has to ask SDL for it. Tests that compare window sizes should also clear MIRVA_SCALE first, so that a developer's own setting does not affect them.

@@ -84,6 +84,26 @@
 void nap(int milliseconds) {
     timespec interval{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
     ::nanosleep(&interval, nullptr);
+}
+
+// The environment variable in which the user may ask for a window smaller than the largest: the
+// whole number of screen pixels, from 1 up, that each side of a frame's pixel takes when the
+// window opens.
+inline constexpr const char* SCALE_VARIABLE = "MIRVA_SCALE";
+
+// Takes the largest scale that fits the screen; returns the one the window opens at: the scale
+// the user asks for, but never more than the largest, which also stands in for a missing or
+// unusable value.
+int window_scale(int largest) {
+    const char* value = std::getenv(SCALE_VARIABLE);
+    if (value == nullptr)
+        return largest;
+    char* end = nullptr;
+    // A number too big for a long comes back as the biggest long, so it too gives the largest.
+    long wanted = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || wanted < 1)
+        return largest;
+    return static_cast<int>(std::min<long>(wanted, largest));
 }
 
 // Shift, Control, Alt and the like only change other keys (and start a desktop's window
@@ -160,8 +180,9 @@
     std::string_view driver(sdl_.current_video_driver());
     can_block_ = driver == "x11" || driver == "wayland";
 
-    // A desktop gets a window of the largest whole scale its screen holds; the console's
-    // KMS/DRM screen is taken whole, as the console's own graphics mode would be.
+    // A desktop gets a window of the largest whole scale its screen holds, or of a smaller one
+    // that the user asks for; the console's KMS/DRM screen is taken whole, as the console's own
+    // graphics mode would be.
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (driver == "KMSDRM")
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -174,7 +195,7 @@
     int scale = 1;
     SDL_Rect bounds{};
     if (sdl_.display_usable_bounds(0, &bounds) == 0)
-        scale = frame_layout(bounds.w, bounds.h).scale;
+        scale = window_scale(frame_layout(bounds.w, bounds.h).scale);
     window_ = sdl_.create_window("mirva", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  screen::FRAME_WIDTH * scale, screen::FRAME_HEIGHT * scale, flags);
     if (window_ == nullptr)
